The knob's touch tests make a single move per touch, so a knob that never advances its reference point between moves passes them. Cover a drag made of several moves, including a change of direction, with the value and the number of value-changed events checked after each move. Also check that taking hold of the knob neither changes its value nor sends a value-changed event.

TheChangeOfAngleTurnsTheValue begins a touch at c.from, makes one move to c.to and compares the value. With a single move, the point where the touch began and the point of the previous touch are the same. The check therefore cannot tell a knob that measures each turn from the last touch from one that keeps measuring from the start of the touch while adding to its current value. CCControlPotentiometer keeps a previous location as the reference for the next move, so advancing it is an essential part of dragging, and a real drag delivers many moves.

Two numbers show the gap. From a value of 0.25, a touch that begins at (0, 40) and moves straight to (40, 0) should give 0.5, and both kinds of knob give it. If the same quarter turn goes through (30, 30), the correct knob reads 0.375 and then 0.5. The faulty one also reads 0.375 first, but it then adds the whole quarter turn again and reaches 0.625. That is 0.125 away from the right answer, far more than the rounding that kTurnTolerance allows for.

I want a separate test with a short list of steps instead of more fields in TurnCase. The existing cases each describe one turn between two points, and a list of intermediate points would burden all of them for the sake of one drag. The new drag goes clockwise through (30, 30), (40, 0) and (30, -30), then back to (40, 0), so the expected values are 0.375, 0.5, 0.625 and 0.5. The way back matters because the last step has to lower the value, even though its end point still lies clockwise of where the touch began. All the points stay in the right half, which keeps the drag away from the jump of atan2 straight below the centre. The steps also stay well inside the range 0 to 1, so a limit cannot hide an error.

Each step also checks the number of recorded events, which should rise by one per move. Checking inside the loop shows which move went wrong, and a trace message with the move's number makes a failure readable. Comparing only the final value would be weaker, because errors in opposite directions could cancel out.

The parameterised test has a related weakness at the beginning of the touch. It checks isSelected there, but it looks at the value only after the move, and a count for the whole touch does not say which phase sent the event. I therefore check right after beginAt that the value still equals c.startValue and that the cleared journal is still empty. The start value is simply stored and read back, so EXPECT_FLOAT_EQ fits there, while the moves need the tolerance because their points pass through the view's mapping. The knob itself probably needs no change, since its header describes the previous location as the reference for the next move.

@@ -82,6 +82,9 @@
 
     beginAt(c.from);
     EXPECT_TRUE(knob->isSelected());
+    // Taking hold of the knob only sets the point to measure from.
+    EXPECT_FLOAT_EQ(c.startValue, knob->getValue());
+    EXPECT_TRUE(journal.events.empty());
     moveTo(c.to);
     EXPECT_NEAR(c.expected, knob->getValue(), kTurnTolerance);
     // The range is 0 to 1 here, so a value of 0.5 shows as 50 percent on the timer and 180 degrees
@@ -107,6 +110,38 @@
                       TurnCase{"PastTheMaximumStopsThere", 0.9f, CCPoint(0, 40), CCPoint(40, 0), 1.0f}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ControlPotentiometerStateTest, EachMoveIsMeasuredFromTheTouchBeforeIt)
+{
+    struct Step
+    {
+        CCPoint to;  // offset from the centre
+        float expected;
+    };
+    // Every step is an eighth of a turn, the last one backwards. Measured from the start of the
+    // touch instead, the second step would add a quarter turn and give 0.625.
+    const Step steps[] = {
+        {CCPoint(30, 30), 0.375f},
+        {CCPoint(40, 0), 0.5f},
+        {CCPoint(30, -30), 0.625f},
+        {CCPoint(40, 0), 0.5f},
+    };
+    CCControlPotentiometer* knob = placedKnob();
+    knob->setValue(0.25f);
+    journal.events.clear();
+
+    beginAt(CCPoint(0, 40));
+    std::size_t moves = 0;
+    for (const Step& step : steps)
+    {
+        ++moves;
+        SCOPED_TRACE(::testing::Message() << "move " << moves);
+        moveTo(step.to);
+        EXPECT_NEAR(step.expected, knob->getValue(), kTurnTolerance);
+        EXPECT_EQ(moves, journal.events.size());
+    }
+    endAt(CCPoint(40, 0));
+}
+
 struct ReachCase
 {
     const char* name;
